Copies left beside a data file by an interrupted save are meant to go once the data opened from that file have been saved back to it. Today this fails if the data are saved under another name first and to the original file afterwards. It also fails if the file is opened through a symbolic link and saved under its real name. The outdated copies then stay, so the next Load Data asks about them again, and sdtfit refuses the file. The copies should go in both cases. Saving Example or Clear Data results over the file must still leave them alone.

After a successful write, SaveData decides whether the copies in keptCopies_ may go. The present test compares the absolute path of the file just written with dataFileName_, the file the window's data belonged to before this save. If the two strings are equal, RemoveKeptCopies runs. Whatever the answer, keptCopies_ is cleared next. So the test really asks whether the data went to the same path as last time, although the comment above it promises something else: that the copies go once the data are in their file.

The first failure follows from the unconditional clear. Say /data/a.dat is loaded with the copy /data/.a.dat.sdt-backup-Q7x2Lm beside it, and the data are saved as /data/b.dat. The comparison of /data/b.dat with /data/a.dat is false, so nothing is removed, which is right, but the list is emptied and dataFileName_ presumably becomes b.dat. If the user then saves as /data/a.dat, the comparison is false again and the list is empty anyway. The file holds its new text, yet the copy stays.

The second failure comes from comparing spellings. Suppose /home/link.dat is a symbolic link to /data/a.dat and the file is opened through it. Saving as /data/a.dat writes the very file the copy belongs to, but absoluteFilePath does not resolve links, so /data/a.dat differs from /home/link.dat and the copy is forgotten. This matters beyond the extra question at the next load: ReadSavedFile, which sdtfit uses, throws when it finds a left-over copy that differs from the file.

Comparing canonical paths of saved and dataFileName_ would cure only the link case. Keeping the list on top of that would even be dangerous, because a second save to b.dat would match dataFileName_ and delete the copies of a.dat. The question has to be put to the copy itself. KeptCopies.h defines a copy's place and name, and KeptCopyPrefix gives the start of that name for a target, so a small helper, IsKeptCopyOf, can tell whether a copy belongs to the file just written without any new member in the window. It resolves the saved path with canonicalFilePath, since LeftOverCopies follows a link too, and compares the folder and the start of the file name.

I compare folders in canonical form instead of matching the whole prefix as text, because a copy's recorded path may reach its folder through a link or a relative step. I resolve the copy's folder and not the copy, since canonicalFilePath is empty for a file that no longer exists. If the newest copy has vanished while an older one remains, the older one should still go. Looking at the front of the list is enough, because the copies in it come from one Load Data and so belong to one file.

In SaveData the list now waits until its file is written. With the first example, saving as b.dat finds that the copy's name does not start with .b.dat.sdt-backup-, so the list survives, and the later save as a.dat matches and removes it. In the link example the saved path resolves to /data/a.dat, which matches at once. I put the list back after RememberDataFile, so that the outcome does not depend on what that function does with the member.

Keeping the list longer needs one limit. After Example, Clear Data or Import Trials the data belong to no file and dataFileName_ is empty. The present comparison can never match then, so the copies are left on disk. I keep that result explicitly by dropping the list without removing anything, because those data are not the ones the user chose when the copies were offered. A write that fails throws and one that is cancelled returns before any of this, so the list is untouched.

A window test should pin down four sequences: load, save elsewhere, then save to the original, with the copy present after the first save and gone after the second; load through a link and save under the real name; two saves in a row to the other file, which must leave the copy; and load, Example, save over the file, which must leave it too. The plain case of loading and saving in place should still remove the copy.

@@ -16,6 +16,7 @@
 #include "views/RecentFiles.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,27 @@
 
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// Whether a kept copy is one of the file at `path`, which has just been written. Symbolic links
+// are followed, as LeftOverCopies follows them: the copy lies in the folder of the file itself,
+// under a name made from the file's (see KeptCopies.h).
+bool IsKeptCopyOf(const KeptCopy& copy, const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false; // gone again since it was written
+    const std::string prefix = KeptCopyPrefix(QFile::encodeName(target).toStdString());
+    const QFileInfo start(QFile::decodeName(prefix.c_str()));
+    const QFileInfo kept(QFile::decodeName(copy.path.c_str()));
+    // The folders are resolved, not the copy, which may have been removed meanwhile.
+    const QString folder = QFileInfo(start.path()).canonicalFilePath();
+    return QFileInfo(kept.path()).canonicalFilePath() == folder
+           && kept.fileName().startsWith(start.fileName());
+}
+
+} // namespace
 
 void TDataForm::ImportTrials1Click()
 {
@@ -251,11 +273,18 @@
     if (!written || !*written)
         return false;
     const QString saved = QFile::decodeName(name->c_str());
-    // The copies offered at Load Data go once the data chosen then are in their file.
-    if (QFileInfo(saved).absoluteFilePath() == dataFileName_)
-        RemoveKeptCopies(keptCopies_);
-    keptCopies_.clear();
+    // The copies offered at Load Data go once the data chosen then are in their file; a save to
+    // another file leaves them waiting for that. Data that belong to no file (Example, Clear
+    // Data) are not the data chosen: the copies then stay on the disk and are forgotten here.
+    std::vector<KeptCopy> waiting = std::exchange(keptCopies_, {});
+    if (dataFileName_.isEmpty()) {
+        waiting.clear();
+    } else if (!waiting.empty() && IsKeptCopyOf(waiting.front(), saved)) {
+        RemoveKeptCopies(waiting);
+        waiting.clear();
+    }
     RememberDataFile(saved);
+    keptCopies_ = std::move(waiting);
     return true;
 }
 
